The power supply tests never submit a form field that the user has cleared or left as a single blank. They also never look at which field the check reports as the one it stopped at. The form uses that result to bring the offending field into view, so a wrong value would send the user to the wrong place unnoticed. Please cover an empty and a blank text in each text field, expecting one error box and the right field reported. Also confirm the reported field when a question is answered No.

ValidateZdrojFields has an optional last argument, a ZdrojField pointer, and its contract says that a false result comes with that argument naming the field, both after a field's message and after a No. The form uses it to bring the field into view. The fixture's Validate helper calls ValidateZdrojFields with four arguments only, so a test that goes through the helper has no way to see the reported field. If the check stopped at one field and named another, those tests would still pass.

The question test shows the gap well. Take the HlaseniAku case with "8.9" and the answer No. The present lines require that Validate returns false and that exactly one message was shown, with the expected text. They would hold just as well if the check reported MinAku, or left the variable at None. With the new lines the same input also has to leave ZdrojField::HlaseniAku in the variable.

The second gap is the most ordinary bad input of a form: a field with nothing in it. Range errors such as "25.6" in HlaseniAku exercise the limits, but an empty string exercises the conversion before them. A conversion that turned an empty text into 0 would probably go unnoticed for most fields, because their ranges exclude 0 and the same error box would appear. Info, CasovacVypnuti and HlaseniAku are different, because their limits start at 0. For Info, an empty text read as 0 would simply be accepted and stored.

The behaviour I expect follows from the shared field readers. The integer reader requires the whole text to be an integer within its range, and the scaled reader requires a decimal. Neither an empty string nor a single blank is a number, so both must be refused. I include the blank separately because leading blanks are tolerated in front of a number, and a reader that skips them and then finds no digits takes a slightly different route to the same refusal.

I could add cleared fields as further rows of the table of refusals that precedes the new test. That table is built around message texts, and every row would have to repeat a text only to vary the input. A table that pairs a pointer to a ZdrojFields member with the ZdrojField value says what matters here: this text is blank, so this field is reported. It also lets one loop run both "" and " " over all fourteen text fields without fourteen lambdas. The new test still requires one message of kind Error with only the OK button, so a question or a second box would fail it.

For Info with "", the new test starts from the valid defaults, replaces that one text and sets the variable to ZdrojField::None. It then expects false, ZdrojField::Info and one error box. For MaxProud with " ", it expects ZdrojField::MaxProud in the same way. Since every other field keeps a valid default, the reported field can only come from the blanked one, and starting from None means that a check which never writes the argument is caught as well.

The helper gets the pointer as a third parameter with nullptr as its default, which is also the default of ValidateZdrojFields. Calls with two arguments therefore keep their meaning and need no change. The alternative is to call ValidateZdrojFields directly wherever the field matters, but that would bring back the unused ID variable that the helper exists to hide. Its comment has to mention the failing field, because it lists what the helper is for.

In the question table I add the expected field as the last member of Question, so each of the seven rows states it beside the question text. Deriving it from the what label would be fragile, since those labels are free text such as "HlaseniAku below MinAku", which mentions two fields. I compare the field only for mbNo. The contract describes the argument for a false result and does not say what it holds after success, so asserting None after a Yes would pin something that nobody has promised.

I leave the refusals that compare two fields out of this. When PocatekNabijeni and KonecNabijeni are each valid but do not fit together, either one could reasonably be the field to show, and the contract does not settle which. An expectation there would be a guess. A single blank field and a question about a single value have no such ambiguity.

The failure output needs some care, because the new loops run 28 combinations. ZdrojField is a scoped enum and has no readable printer that I know of, so each expectation prints the enum's number together with the blank text in quotes. That is enough to find the row. The checks on the question's text, kind and buttons all stay, and the new expectation only adds to them.

@@ -55,11 +55,11 @@
   // The defaults as the form shows them, for the entry with ID 10.
   static ZdrojFields Valid() { return ZdrojToFields(ZdrojDefaults(), 10); }
 
-  // For tests that look at the record or the messages: checks against entry 0 and drops the
-  // resulting ID.
-  bool Validate(const ZdrojFields& f, TZdroj& r) {
+  // For tests that look at the record, the messages or the field that failed: checks against
+  // entry 0 and drops the resulting ID.
+  bool Validate(const ZdrojFields& f, TZdroj& r, ZdrojField* failed = nullptr) {
     int32_t id = 0;
-    return ValidateZdrojFields(f, 0, r, id);
+    return ValidateZdrojFields(f, 0, r, id, failed);
   }
 };
 
@@ -286,6 +286,41 @@
   }
 }
 
+// A cleared field is not a number, and neither is a lone blank. The limits of Info, CasovacVypnuti
+// and HlaseniAku start at 0, so a blank text read as 0 would not be stopped by them.
+TEST_F(ZdrojTest, BlankFieldIsRefusedAndNamed) {
+  const std::pair<std::string ZdrojFields::*, ZdrojField> cases[] = {
+      {&ZdrojFields::ID, ZdrojField::ID},
+      {&ZdrojFields::Info, ZdrojField::Info},
+      {&ZdrojFields::MaxProud, ZdrojField::MaxProud},
+      {&ZdrojFields::ZapinaciProud, ZdrojField::ZapinaciProud},
+      {&ZdrojFields::CasZkratu, ZdrojField::CasZkratu},
+      {&ZdrojFields::CasZapinani, ZdrojField::CasZapinani},
+      {&ZdrojFields::PovolenePretizeni, ZdrojField::PovolenePretizeni},
+      {&ZdrojFields::MinAku, ZdrojField::MinAku},
+      {&ZdrojFields::PocatekNabijeni, ZdrojField::PocatekNabijeni},
+      {&ZdrojFields::KonecNabijeni, ZdrojField::KonecNabijeni},
+      {&ZdrojFields::Obnoveni, ZdrojField::Obnoveni},
+      {&ZdrojFields::NabijeciProud, ZdrojField::NabijeciProud},
+      {&ZdrojFields::CasovacVypnuti, ZdrojField::CasovacVypnuti},
+      {&ZdrojFields::HlaseniAku, ZdrojField::HlaseniAku},
+  };
+  for (const char* blank : {"", " "}) {
+    for (const auto& [text, field] : cases) {
+      ui.messages.clear();
+      ZdrojFields f = Valid();
+      f.*text = blank;
+      TZdroj r;
+      ZdrojField failed = ZdrojField::None;
+      EXPECT_FALSE(Validate(f, r, &failed)) << int(field) << " '" << blank << "'";
+      EXPECT_EQ(failed, field) << int(field) << " '" << blank << "'";
+      ASSERT_EQ(ui.messages.size(), 1u) << int(field) << " '" << blank << "'";
+      EXPECT_EQ(ui.messages[0].kind, MsgKind::Error) << int(field) << " '" << blank << "'";
+      EXPECT_EQ(ui.messages[0].buttons, unsigned(mbOK)) << int(field) << " '" << blank << "'";
+    }
+  }
+}
+
 TEST_F(ZdrojTest, ObnoveniJustAboveMinAkuPlusOneVoltPasses) {
   ZdrojFields f = Valid();
   // In tenths of a volt, 101 against 90 + 10 = 100; the comparison is strict, as 10.0 is refused
@@ -336,10 +371,11 @@
   void (*change)(ZdrojFields&);
   MsgKind kind;
   std::string text;
+  ZdrojField field;  // reported after a No
 };
 
 // A question guards values past the usual limit but still within the hard one. Yes stores the
-// value as typed, and No makes the check fail with no further message.
+// value as typed, and No makes the check fail with no further message, naming the field.
 TEST_F(ZdrojTest, QuestionsAcceptOnYesAndStopSilentlyOnNo) {
   const std::string risk =
       "\r\nToto nastavení musíte mít prokonzultované s technikem Halvorstek\r\nJste si opravdu "
@@ -349,25 +385,29 @@
   // KonecNabijeni of 13.5.
   const std::vector<Question> cases = {
       {"ZapinaciProud 1.0", [](ZdrojFields& f) { f.ZapinaciProud = "1.0"; }, MsgKind::Warning,
-       "Zapínací proud nad 0.9 A může poškodit zdroj nebo připojené zařízení." + risk},
+       "Zapínací proud nad 0.9 A může poškodit zdroj nebo připojené zařízení." + risk,
+       ZdrojField::ZapinaciProud},
       {"PovolenePretizeni 21", [](ZdrojFields& f) { f.PovolenePretizeni = "21"; }, MsgKind::Warning,
-       "Povolené přetížení nad 20 ms může poškodit zdroj nebo připojené zařízení." + risk},
+       "Povolené přetížení nad 20 ms může poškodit zdroj nebo připojené zařízení." + risk,
+       ZdrojField::PovolenePretizeni},
       {"MinAku 4.9",
        [](ZdrojFields& f) {
          f.MinAku = "4.9";
          f.HlaseniAku = "11.0";
        },
        MsgKind::Error,
-       "Vybití akumulátoru pod 5V značně zkracuje jeho životnost, opravdu to chcete povolit?"},
+       "Vybití akumulátoru pod 5V značně zkracuje jeho životnost, opravdu to chcete povolit?",
+       ZdrojField::MinAku},
       {"KonecNabijeni 14.6", [](ZdrojFields& f) { f.KonecNabijeni = "14.6"; }, MsgKind::Error,
-       "Nabíjet by se nemělo nad 14.5 V. Chcete to povolit?"},
+       "Nabíjet by se nemělo nad 14.5 V. Chcete to povolit?", ZdrojField::KonecNabijeni},
       {"NabijeciProud 1.51", [](ZdrojFields& f) { f.NabijeciProud = "1.51"; }, MsgKind::Error,
        "Pro používaný akumulátor 8Ah by proud neměl překročit 1.5A. Chcete to povolit (máte "
-       "jiný aku)?"},
+       "jiný aku)?", ZdrojField::NabijeciProud},
       {"HlaseniAku below MinAku", [](ZdrojFields& f) { f.HlaseniAku = "8.9"; }, MsgKind::Error,
-       "Hlášení akumulátoru je zablokováno. Chcete to povolit ?"},
+       "Hlášení akumulátoru je zablokováno. Chcete to povolit ?", ZdrojField::HlaseniAku},
       {"HlaseniAku above KonecNabijeni", [](ZdrojFields& f) { f.HlaseniAku = "13.6"; },
-       MsgKind::Error, "Hlášení akumulátoru nad koncem nabíjení. Chcete to povolit ?"},
+       MsgKind::Error, "Hlášení akumulátoru nad koncem nabíjení. Chcete to povolit ?",
+       ZdrojField::HlaseniAku},
   };
   for (const Question& c : cases) {
     for (MsgButton answer : {mbYes, mbNo}) {
@@ -376,7 +416,9 @@
       ZdrojFields f = Valid();
       c.change(f);
       TZdroj r;
-      EXPECT_EQ(Validate(f, r), answer == mbYes) << c.what;
+      ZdrojField failed = ZdrojField::None;
+      EXPECT_EQ(Validate(f, r, &failed), answer == mbYes) << c.what;
+      if (answer == mbNo) EXPECT_EQ(failed, c.field) << c.what;
       ASSERT_EQ(ui.messages.size(), 1u) << c.what;
       EXPECT_EQ(ui.messages[0].text, c.text) << c.what;
       EXPECT_EQ(ui.messages[0].kind, c.kind) << c.what;
